When a check in the step scratch store tests fails, the output often does not say enough to find the cause. A take that returns null gets no report of its own, and two tests then go on to read or write through the pointer. The leak check after each test prints two raw counts that may have wrapped. The test where idle blocks give way does not show the store's other figures or the heap's level. The clearing test does not say where the uncleared bytes lie. Failures there should state these facts, with the existing checks kept as strict as they are.

These tests compare small integers and pointers taken from a store whose decisions depend on several quantities at once: how many blocks it knows, how many are idle, how many bytes those hold, and how full the heap is by the gauge. When a comparison fails, the output carries the two compared values and little else. I want a failing run to explain itself without someone having to add prints and run it again.

The most serious gap is the null take. `TakeDoubles` casts whatever `scratch_take` returns and passes it on, and `scratch_take` is documented to return null when memory runs short. In the test of the handed-back block, `EXPECT_EQ(b, kept)` is not fatal, so a null `b` is reported as a mismatch and then read in the loop that follows. In the release test, `out[63] = 5.0` writes with no check of `out` just before it. Either way the process probably dies on a bad access, and the tests after it in the same run are lost with it.

I handle this in two steps. `TakeDoubles` itself records a failure when the block is null, stating the number of doubles, the size in bytes and the state of the store. It cannot stop the calling test, because a fatal assertion needs a function that returns void and this one returns the pointer. So the two tests also get an `ASSERT_NE` against null just before the first access through the pointer. For a null `b`, the present lines report that it differs from `kept` and then read `b[0]`. The new lines report a missing block for 3600 doubles (28800 bytes), then the mismatch, and then end the test.

I considered turning `EXPECT_EQ(b, kept)` into a fatal check instead. That would also protect the loop, but it would end the test when the store returns a different valid block, and then nobody would learn whether that block was cleared. Keeping the mismatch non-fatal and making only the null case fatal gives more information and loosens nothing.

The second gap is the store's state. I add one function, `store_text`, that puts all the fields of `SStepScratchFigures` and the heap level from `tracked_heap` on one line. Since the fixture's gauge is `tracked_heap`, the line shows the heap the way the store is told to see it, and it gives `OtherHeap` separately because the tests set that share by hand. An output operator for the struct would be an alternative, but it would print only the struct and leave out the heap level, which is half of what decides whether a block has to go.

The function must not disturb what it describes. It reads figures and builds a `std::string`, which does not go through the tracked allocator, so it does not move `Count_mem`. It also calls `tracked_heap` directly and not through a counting wrapper, so a test that counts gauge readings is not affected by it. Besides, GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never builds the text at those checks.

The give-way test gains most from this. After the 6000-byte request under the heap's most, it expects 3 idle blocks and looks at nothing else. Suppose the store wrongly lets one go and 2 remain. At present the output says 2 against 3. With the new message it also gives the idle bytes, and if those are 160800 the reader recognises the figure that the next check expects after a request past the most, namely 800 plus 160000. That points to the store misjudging the ceiling and not to some unrelated release.

In the same test, the later checks compare a copy `f` of the figures taken on the line before. No request comes between the copy and the checks, so the text built at the failure describes the same state as `f`. The heap level it gives is the one after the request, with the new block already in it and any released block already gone. A reader who wants the level before the request has to work back from that, which is acceptable because the request sizes stand in the test.

The third gap is the leak check in `TearDown`. It compares `Count_mem` with `held_before_`, both unsigned 32-bit counts, and the count can wrap when code that ran earlier has left it below zero. Take a start of 4294967200 and 4000 bytes that never go back: the count ends at 3904. The present output shows 3904 against 4294967200, which looks like a large drop. Subtracting in the count's own arithmetic and reading the result as signed gives 4000, which is the leak. If more went back than was taken, the figure is negative, so I word the message as how far the count moved rather than as a leak.

The last gap is the clearing test. It fills the block with 0xA5, takes it again 8 bytes shorter and counts the bytes that are not zero, but reports only that count and the thread setting. The block is cleared in chunks, so the position of the leftovers matters as much as their number. If the final 448 bytes are missed, the present output says 448. The new output adds that they run from `kAsked - 448` to `kAsked - 1`, which points straight at the last short chunk. The first and last offsets are enough, as a list could run to millions of entries.

I name the shortened size `kAsked` because the take, the loop and the message all need it. The loop still visits every byte up to that size, and the check is still that the count is zero, so the test accepts exactly what it accepts now. The offsets start at zero and are printed only when at least one byte is dirty, so they always hold real positions when someone reads them.

I leave out a new test that makes the heap fail on purpose. The allocator offers `m_alloc_fail_after` for that, but whether the store retries after giving back idle blocks still has to be checked, and an expectation built on a guess would be worse than none. What has to hold for this work is simpler: every present check keeps its operands and bounds, and the tests pass as they do now. The only new conditions are the ones against null.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/mesh/3d_brick.h"
 #include "common/runtime/m_alloc.h"
@@ -27,6 +28,17 @@
 uint32_t TrackedFrom = 0;
 uint64_t OtherHeap = 0;
 uint64_t tracked_heap() { return uint64_t{static_cast<uint32_t>(Count_mem - TrackedFrom)} + OtherHeap; }
+
+// The store's figures and the heap as the store sees it, in one line, for
+// the message of a check that fails. Reads only: it takes no block, moves
+// no tracked count and is no reading of a gauge that counts its readings.
+std::string store_text() {
+  const SStepScratchFigures f = scratch_figures();
+  return "store: " + std::to_string(f.blocks) + " blocks of " + std::to_string(f.bytes) + " bytes, " +
+         std::to_string(f.idle) + " idle of " + std::to_string(f.idle_bytes) + " bytes, takes: " +
+         std::to_string(f.reused) + " reused, " + std::to_string(f.fresh) + " fresh; heap: " +
+         std::to_string(tracked_heap()) + " bytes, " + std::to_string(OtherHeap) + " of them the test's own say";
+}
 
 class StepScratchTest : public ::testing::Test {
  protected:
@@ -43,11 +55,23 @@
     scratch_close_step();
     scratch_drop();
     scratch_set_heap_gauge(nullptr);
-    // Everything the store took from the heap went back.
-    EXPECT_EQ(Count_mem, held_before_);
+    // Everything the store took from the heap went back. Either count may
+    // have wrapped, so the message gives their difference, signed.
+    EXPECT_EQ(Count_mem, held_before_)
+        << "the tracked count moved by " << static_cast<int32_t>(Count_mem - held_before_) << " bytes over the test";
     MemTrackingSwitch.store(0);
   }
-  static double* TakeDoubles(uint64_t n) { return static_cast<double*>(scratch_take(n * sizeof(double), mem__Unknown)); }
+  // A take that comes back null fails here, with what was asked and what
+  // the store held; the caller still gets the null, and a test that goes
+  // through the pointer has to stop before it does.
+  static double* TakeDoubles(uint64_t n) {
+    const uint64_t bytes = n * sizeof(double);
+    auto* block = static_cast<double*>(scratch_take(bytes, mem__Unknown));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block for " << n << " doubles (" << bytes << " bytes); " << store_text();
+    }
+    return block;
+  }
   uint32_t held_before_ = 0;
 };
 
@@ -62,8 +86,9 @@
 
   // Smaller by less than a fifth: the same block, cleared.
   double* b = TakeDoubles(3600);
-  EXPECT_EQ(b, kept);
-  for (int i = 0; i < 3600; ++i) ASSERT_EQ(b[i], 0.0) << i;
+  EXPECT_EQ(b, kept) << store_text();
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 3600; ++i) ASSERT_EQ(b[i], 0.0) << "double " << i << " of 3600 is not cleared";
   // Nothing idle is left for a second request of the size.
   double* c = TakeDoubles(3600);
   EXPECT_NE(c, kept);
@@ -91,6 +116,7 @@
   const SStepScratchFigures f = scratch_figures();
   EXPECT_EQ(f.blocks, 1);
   EXPECT_EQ(f.idle, 0);
+  ASSERT_NE(out, nullptr);
   out[63] = 5.0;  // still ours
   scratch_give(&out);
   scratch_give(&out);  // null: nothing
@@ -161,11 +187,11 @@
   ASSERT_EQ(scratch_figures().idle, 3);
 
   void* tiny = m_malloc(512, mem__Unknown);
-  EXPECT_EQ(scratch_figures().idle, 3);
+  EXPECT_EQ(scratch_figures().idle, 3) << store_text();
   m_free(&tiny);
   // Under the heap's most: everything stays.
   void* other = m_malloc(6000, mem__Unknown);
-  EXPECT_EQ(scratch_figures().idle, 3);
+  EXPECT_EQ(scratch_figures().idle, 3) << store_text();
   m_free(&other);
 
   // The rest of the process grew by 97000 bytes: 6000 more pass the most
@@ -174,8 +200,8 @@
   OtherHeap = 97000;
   other = m_malloc(6000, mem__Unknown);
   SStepScratchFigures f = scratch_figures();
-  EXPECT_EQ(f.idle, 2);
-  EXPECT_EQ(f.idle_bytes, 800u + 160000u);
+  EXPECT_EQ(f.idle, 2) << store_text();
+  EXPECT_EQ(f.idle_bytes, 800u + 160000u) << store_text();
   m_free(&other);
 
   // A block of the store's own that fits nothing idle: under the most the
@@ -185,21 +211,21 @@
   scratch_give(&a);
   double* b = TakeDoubles(2000);  // 16000 bytes: the 24000-byte block is too large for it
   f = scratch_figures();
-  EXPECT_EQ(f.blocks, 4);
-  EXPECT_EQ(f.idle, 3);
+  EXPECT_EQ(f.blocks, 4) << store_text();
+  EXPECT_EQ(f.idle, 3) << store_text();
   OtherHeap = 210000;
   double* c = TakeDoubles(2000);
   f = scratch_figures();
-  EXPECT_EQ(f.blocks, 4);
-  EXPECT_EQ(f.idle, 2);
-  EXPECT_EQ(f.idle_bytes, 800u + 160000u);
+  EXPECT_EQ(f.blocks, 4) << store_text();
+  EXPECT_EQ(f.idle, 2) << store_text();
+  EXPECT_EQ(f.idle_bytes, 800u + 160000u) << store_text();
 
   // Announced far past the most, larger than any idle block: every idle
   // block of 16 KB or more goes, the small one stays.
   scratch_make_room(1000000);
   f = scratch_figures();
-  EXPECT_EQ(f.idle, 1);
-  EXPECT_EQ(f.idle_bytes, 800u);
+  EXPECT_EQ(f.idle, 1) << store_text();
+  EXPECT_EQ(f.idle_bytes, 800u) << store_text();
   scratch_give(&b), scratch_give(&c);
 }
 
@@ -290,11 +316,19 @@
     std::memset(a, 0xA5, kBytes);
     unsigned char* kept = a;
     scratch_give(&a);
-    auto* b = static_cast<unsigned char*>(scratch_take(kBytes - 8, mem__Unknown));
-    ASSERT_EQ(b, kept) << threads;
-    uint64_t dirty = 0;
-    for (uint64_t i = 0; i < kBytes - 8; ++i) dirty += b[i] != 0 ? 1 : 0;
-    EXPECT_EQ(dirty, 0u) << threads;
+    constexpr uint64_t kAsked = kBytes - 8;
+    auto* b = static_cast<unsigned char*>(scratch_take(kAsked, mem__Unknown));
+    ASSERT_EQ(b, kept) << "threads: " << threads << "; " << store_text();
+    // Where the bytes left uncleared lie tells which chunk was missed.
+    uint64_t dirty = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < kAsked; ++i) {
+      if (b[i] == 0) continue;
+      if (dirty == 0) first = i;
+      last = i;
+      ++dirty;
+    }
+    EXPECT_EQ(dirty, 0u) << "threads: " << threads << "; uncleared from byte " << first << " to byte " << last << " of "
+                         << kAsked;
     scratch_give(&b);
     scratch_release_idle();
   }
